When the steps of one plan change cancel out, the change is still handed to changeRecorded, although the plan promises to hand it over "unless nothing changed". A line added and removed again, two lines swapped and swapped back, or an altitude raised and put back leave an undo entry that undoes nothing. A change should carry only what it really did. If its steps leave the route and the altitudes as they were, and the start position and the waypoint counter did not change either, it should not be recorded. Undo and redo of other changes must give the same plan as today.

A change keeps a log of its steps in m_edits. Today record ends by appending every step to that log as it arrives, without looking at what is already there. The log is therefore a history of what was done between the opening and the closing of the change. It is not a statement of what the change achieved.

endChange then takes the state after the change, squeezes the log and calls changeRecorded unless change->isEmpty() is true. The header says that isEmpty means nothing of the plan changed, and that a change is handed over unless nothing changed. isEmpty probably asks whether m_edits has entries and whether the start position or the counter differ. With a log that only grows, two steps that cancel each other make the change look non-empty, so the cause is the log and not the test in endChange.

Take a plan of four lines and one change that swaps lines 2 and 1 and then swaps lines 1 and 2. Under the present lines m_edits holds two Swap entries, and the change goes to changeRecorded although every line is back where it was. With the new lines the second Swap names the same pair as the first, so the first is taken out, the second is never added, and the log is empty when the change closes.

Altitudes behave in a similar way, but they come in runs, because setAltitudeFrom walks over several lines. Take three points at 5000, where a single change sets the altitude from line 0 to 9000 and then to 7000. The last point is never reached, so the present log gets four entries, two for each pass. The new log has two entries, each with 5000 as before and 7000 as after. If the second pass goes back to 5000 instead, no entry is left.

I do the folding where a step enters the log. For an insertion, a removal or a swap, only the newest entry matters: if the new step is its exact inverse, both disappear. Because the entry below then becomes the newest, a longer sequence unwinds by itself. The removals in clear run from the last line up, so they cancel lines that were appended earlier in the same change one after another, and the comment there should say so.

The inverse test has to be strict. An insertion and a removal cancel only when they have the same position and the same record, compared by pointer, because a copy of a record is a different line of the plan. For a swap, the pair of positions is enough, in either order, since exchanging the same two lines twice restores them whichever point was named as the moving one.

For an altitude step, looking only at the newest entry is not enough, because the second pass over the lines starts again at the first one. I therefore search back through the altitude entries at the end of the log for the same record. The search stops at the first entry of another kind. Within that run no line moves, so the position stored in the older entry is still right, and the entry only needs its new after value.

Folding against neighbours does not find every case. Suppose a change inserts P at 1 and Q at 2, then removes line 1 twice. The log reads insert P at 1, insert Q at 2, remove P at 1, remove Q at 1, and no neighbouring pair is an exact inverse. All four entries survive the folding, although the route ends as it began. Teaching the folding to shift positions past each other would cover this, but that is the kind of code in which an off-by-one error corrupts an undo.

So I add a second check when the change closes. It takes a copy of the present route back through the log, newest entry first, and compares the result with the present route. If the two are equal and the altitudes also match, the log has no net effect and can be cleared. In the example with P and Q, the walk puts both back at 1, then takes Q from 2 and P from 1, and arrives at the same list. This check alone would satisfy the promise about unchanged plans, but the folding also helps a change that does have an effect, because cancelled steps are neither kept nor replayed.

Altitudes need their own comparison, since a point can leave the route with a different altitude. If a search result is inserted, gets a new altitude and is removed within one change, the route is the same but the shared record is not, and undo must still give the record its old altitude. The walk back therefore remembers the oldest before value of each record and compares it with the altitude the record has now. When they differ, the whole log stays.

The member points is public, so code could alter the route directly while a change is open, and the positions in the log would then no longer fit. The walk back checks every position before it uses it, and checks that the line it takes out is the record that was inserted. When something does not fit, it answers that there was an effect, and the log remains as it is. That is the safe direction, because a superfluous undo entry costs less than a lost one.

Clearing the log does not suppress the change by itself. m_after is taken before the log is examined, and isEmpty still decides. If an airport was added and removed within the change but the start position has moved, or if a waypoint name used up a number, the change should still be handed over, now with an empty log and the two states. The subject also stays as record set it, because the header names a change after the first point it touches, and a point whose steps cancelled was still touched first.

The helpers belong in the anonymous namespace, since nothing outside this file needs them and the header can stay as it is. The entry type is private to CPlanChange, so they take it as a template argument and reach the operation names through the type of its op member. The log of a route is short, so the backward search for an altitude and the single copy of a list of shared pointers at closing cost little. QHash is the only new include.

Tests should pin down that changeRecorded is not called for an insertion and removal, a swap and its reverse, an altitude set and put back, and the P and Q sequence, each within one change. A change that sets 9000 and then 7000 should undo to 5000 and redo to 7000. A search result whose altitude was altered before it was removed again should still produce a change, and undo should restore its altitude. It still has to be checked that no present test counts a self-cancelling change as recorded, though the header's wording makes that unlikely.

@@ -3,7 +3,9 @@
  * each leg's great-circle course, distance and minutes, then refresh moves the start after a new
  * first airport, hands the rows to the view and rebuilds the file lines. While a change is open,
  * each edit method logs its step through record into one CPlanChange; the depth count lets only
- * the outermost endChange close it. The anchor ties the start to one airport record.
+ * the outermost endChange close it. Steps that take each other back are folded out of its log, so
+ * that a change which leaves the route as it was carries no edits. The anchor ties the start to
+ * one airport record.
  */
 #include "flightplan/flightplan.h"
 
@@ -13,6 +15,7 @@
 #include "map/jstext.h"
 
 #include <QCoreApplication>
+#include <QHash>
 
 #include <algorithm>
 #include <cmath>
@@ -54,6 +57,108 @@
 {
     return QString::number(minutes / 60).rightJustified(2, u'0') + u':'
             + QString::number(minutes % 60).rightJustified(2, u'0');
+}
+
+// The helpers below work on the log of a change. Its entry type is private to CPlanChange, so they
+// take it as a template argument and name the operations through the type of its op.
+
+// Whether `next` takes back exactly what `last`, the step right before it, did to the route.
+template<typename Edit>
+bool takesBack(const Edit &last, const Edit &next)
+{
+    using Op = decltype(Edit::op);
+    switch (next.op) {
+    case Op::Insert:
+        return last.op == Op::Remove && last.position == next.position && last.point == next.point;
+    case Op::Remove:
+        return last.op == Op::Insert && last.position == next.position && last.point == next.point;
+    case Op::Swap:
+        // The same two lines in either order: 2 with 1 is taken back by 1 with 2.
+        return last.op == Op::Swap
+                && ((last.position == next.position && last.other == next.other)
+                    || (last.position == next.other && last.other == next.position));
+    case Op::Altitude:
+        break;
+    }
+    return false;
+}
+
+// The index of the step that already set the altitude of this record, or -1. Only the altitude
+// steps at the end of the log are searched: no line moves among them, so their positions hold.
+template<typename Edit>
+qsizetype earlierAltitude(const QList<Edit> &edits, const PointPtr &point)
+{
+    using Op = decltype(Edit::op);
+    for (qsizetype i = edits.size() - 1; i >= 0 && edits.at(i).op == Op::Altitude; --i) {
+        if (edits.at(i).point == point)
+            return i;
+    }
+    return -1;
+}
+
+// Adds a step to the log, or folds it into the steps already there.
+template<typename Edit>
+void foldIn(QList<Edit> &edits, const Edit &edit)
+{
+    using Op = decltype(Edit::op);
+    if (edit.op != Op::Altitude) {
+        if (!edits.isEmpty() && takesBack(edits.constLast(), edit))
+            edits.removeLast();
+        else
+            edits.append(edit);
+        return;
+    }
+    const qsizetype earlier = earlierAltitude(edits, edit.point);
+    if (earlier < 0) {
+        edits.append(edit);
+        return;
+    }
+    // 5000 to 9000 and then to 7000 is one step from 5000 to 7000; back to 5000 it is none.
+    edits[earlier].after = edit.after;
+    if (edits.at(earlier).before == edit.after)
+        edits.removeAt(earlier);
+}
+
+// Whether the steps together left every line and every altitude as they were, also where no two
+// neighbours cancel. The present route is taken back through them, newest first, and compared with
+// itself. A step that does not fit the route (the points are public) counts as an effect.
+template<typename Edit>
+bool leftNoTrace(const QList<PointPtr> &route, const QList<Edit> &edits)
+{
+    using Op = decltype(Edit::op);
+    QList<PointPtr> earlier = route;
+    QHash<const CFlightPlanPoint *, qint32> altitudes;
+    for (auto edit = edits.crbegin(); edit != edits.crend(); ++edit) {
+        switch (edit->op) {
+        case Op::Insert:
+            if (edit->position >= earlier.size() || earlier.at(edit->position) != edit->point)
+                return false;
+            earlier.removeAt(edit->position);
+            break;
+        case Op::Remove:
+            if (edit->position > earlier.size())
+                return false;
+            earlier.insert(edit->position, edit->point);
+            break;
+        case Op::Swap:
+            if (std::max(edit->position, edit->other) >= earlier.size())
+                return false;
+            earlier.swapItemsAt(edit->position, edit->other);
+            break;
+        case Op::Altitude:
+            // Older steps come later here, so the oldest value is the one that stays.
+            altitudes.insert(edit->point.data(), edit->before);
+            break;
+        }
+    }
+    if (earlier != route)
+        return false;
+    // A record that left the route again may still have kept a new altitude.
+    for (auto it = altitudes.cbegin(); it != altitudes.cend(); ++it) {
+        if (it.key()->altitude != it.value())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -306,7 +411,8 @@
 void CFlightPlan::setAltitudeFrom(int position, qint32 altitude)
 {
     // A negative position starts at 0; the last point is never reached, so a one-point plan is
-    // untouched. Points already at the altitude add no edit.
+    // untouched. Points already at the altitude add no edit; a point set twice in a row in one
+    // change keeps a single edit, from its first altitude to its last.
     for (int i = std::max(position, 0); i < count() - 1; ++i) {
         const PointPtr &p = points.at(i);
         if (p->altitude == altitude)
@@ -318,7 +424,8 @@
 
 void CFlightPlan::clear()
 {
-    // From the last line up, so that undo puts them back in order.
+    // From the last line up, so that undo puts them back in order; lines appended just before in
+    // the same change cancel against their insertions this way.
     for (int i = count() - 1; i >= 0; --i)
         record(EditOp::Remove, i, 0, points.at(i));
     // version and userWaypointCounter stay, so names given after a clear keep counting.
@@ -363,6 +470,10 @@
     // new change can open from it.
     const std::unique_ptr<CPlanChange> change = std::move(m_change);
     change->m_after = CPlanChange::stateOf(*this);
+    // Steps without an effect between them are dropped; the change then still counts when the start
+    // position or the counter differ.
+    if (leftNoTrace(points, change->m_edits))
+        change->m_edits.clear();
     change->m_edits.squeeze();
     if (!change->isEmpty() && changeRecorded)
         changeRecorded(*change);
@@ -379,7 +490,9 @@
     if (m_change->m_subject.isEmpty() && kind != ChangeKind::AddProcedure && kind != ChangeKind::Load
         && kind != ChangeKind::Clear)
         m_change->m_subject = point->ident;
-    m_change->m_edits.append({op, position, other, point, before, after});
+    // A step that takes back the one before it leaves neither in the log; the subject stays the
+    // first point touched.
+    foldIn(m_change->m_edits, CPlanChange::Edit{op, position, other, point, before, after});
 }
 
 QString CFlightPlan::nextUserWaypointName(const QString &prefix)
